The code that starts and ends the program puts its state back by hand, repeating the same closing statements on each way out. `InitApp` is cleared before three separate returns, Qt's quit-on-last-window setting is saved and restored around the event loop, the start-up failure handling is written twice, and so is the reset of the options' modified mark. A new exit can easily miss one, and an exception from `InstanciaUnica` already leaves `InitApp` pointing at a freed object. Each of these should be stated once and hold on those exits. Exit codes, messages and release order stay as they are.

`VexMain` takes ownership of the start-up object with `const std::unique_ptr<TInitAppBase> inicio(InitApp)`, but the global `InitApp` still holds the same address. The `unique_ptr` frees the object on any exit, whereas the global has to be cleared by a statement of its own. That statement stands before three returns: the early one for `fin`, the one for a null `instancia`, and the last one after `GuardarOpciones`. The owner is automatic and the pointer beside it is not, and that mismatch is the root of the awkwardness.

It is also a real gap. If `clases.InstanciaUnica()` throws, none of the three assignments runs. The unwinding destroys `inicio`, so `InitApp` keeps the address of a deleted object. In a program that probably just ends the process, but `VexMain` also runs inside a test's own application, where the caller can catch the exception and carry on. The declaration of `InitApp` promises that it is cleared when the object is freed, and on this path the promise is broken.

Qt's quit setting follows the same pattern on a smaller scale. The code reads `quitOnLastWindowClosed()` into `quitOnLast`, sets the flag to false, runs `QApplication::exec()` and writes the old value back. The restore is an ordinary statement after the loop, so it is skipped if anything leaves `exec()` by exception. The reader also has to match the lines before the loop with the one after it to see that they form a pair.

Two helpers repeat themselves as well. `Arrancar` has one `try` around `CrearInicio` and another around `ActualizarPrograma`, and both handlers call `MostrarErrorFatal(e)` and return 1. `GuardarOpciones` calls `SetModificado(false)` at the end of its `try` and again in its `catch`. In both functions the two paths are meant to end identically, but only the duplicated text says so, and a later change could touch one copy and forget the other.

The surrounding code already has the right idiom: `TerminationSignals` and `retenidas` undo their work when they are destroyed. I follow it with two small classes. `SalidaAutomaticaRetenida` remembers the quit setting, turns it off, and restores it in its destructor. `InicioPublicado` does nothing but clear `InitApp` in its destructor. Both forbid copying, because a copy would run the undo a second time. Qt's `qScopeGuard` would also work for the global, but a named class with a comment explains its purpose at the point of use.

The delicate part is destruction order. Today the final `InitApp = nullptr` runs before the locals are destroyed, so the object from `InstanciaUnica` is released when the global is already null, and `inicio` goes after it. If `InicioPublicado` also owned the start-up object and took the place of `inicio`, `instancia` would be destroyed while `InitApp` was still set. Its destructor belongs to the program that supplies it, so I do not want to change what it can observe.

For that reason I keep `inicio` as the owner and declare `instancia` straight after it, still empty, followed by the `InicioPublicado` object. Locals are destroyed in reverse order, so the global is cleared first, then `instancia` goes, then `inicio`, exactly as now. Declaring `instancia` before the test of `fin` costs nothing, since an empty `unique_ptr` has nothing to release on that return. A short comment at the declaration records why the position matters, because someone tidying the code could otherwise move it.

The quit setting keeps its order too. The new object is declared after `fin`, the `QuitWhenClosed` filter, and immediately before `exec()`. It is therefore the first thing destroyed at the end of the block, and the old value is back before the filter and `senales` go. That matches the present sequence, and `CerrarVentanas` still runs with the caller's setting in force, as it does now.

In `Arrancar` I put `CrearInicio` and the update check in one `try`. If `CrearInicio` throws, the assignment to `InitApp` does not happen and `ActualizarPrograma` is not reached, so the outcome is still the error display and 1. If the update step throws, `InitApp` is already set and the handler does the same. In `GuardarOpciones` the reset moves below the handler. `SetModificado` only assigns a bool, so taking it out of the `try` hides no failure, and the reason for resetting after a failed save stays in the comment.

Two inputs show the effect. Suppose `InstanciaUnica` returns null: under the present code `VexMain` returns 0 with `InitApp` null, and under the new code it does the same, through the destructor. Now suppose it throws an `Exception`: at present the caller that catches it finds `InitApp` non-null and pointing at freed memory, while afterwards it finds `InitApp` null. The exception itself reaches the caller unchanged in both cases, because neither new class catches anything.

A test should pin down the throwing case first: run the body with an `InstanciaUnica` that throws, catch the exception, and expect `InitApp` to be null. The null-returning case with exit code 0 and a `CrearInicio` that throws with exit code 1 are worth checking beside it. For the quit setting, a test can set it to true, let the main window close, and expect true afterwards, then repeat with false. An `instancia` whose destructor records whether `InitApp` is null would protect the declaration order.

I leave `resultado` alone, and also the two calls to `retenidas.reset()`. The first of those releases the held signals once the handlers are in place, and the second covers the path where the window never opened, so they are separate decisions and not copies of one cleanup. No signature changes, and both `KuzMainClasses()` and the test programs that call `VexMain` go on passing what they pass today. The only difference a caller can notice is the state left behind when an exception gets out.

@@ -105,6 +105,31 @@
     sigset_t senales_;
 };
 
+// Keeps Qt from quitting by itself on the last closed window while it lives; the previous
+// setting comes back on every path out. QuitWhenClosed ends the event loop instead.
+class SalidaAutomaticaRetenida {
+public:
+    SalidaAutomaticaRetenida() : anterior_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~SalidaAutomaticaRetenida() { QGuiApplication::setQuitOnLastWindowClosed(anterior_); }
+    SalidaAutomaticaRetenida(const SalidaAutomaticaRetenida&) = delete;
+    SalidaAutomaticaRetenida& operator=(const SalidaAutomaticaRetenida&) = delete;
+
+private:
+    const bool anterior_;
+};
+
+// Clears InitApp on every path out of the program's body once the start-up has run. It
+// owns nothing: the start-up object is freed by its owner, after the global is cleared.
+class InicioPublicado {
+public:
+    InicioPublicado() = default;
+    ~InicioPublicado() { InitApp = nullptr; }
+    InicioPublicado(const InicioPublicado&) = delete;
+    InicioPublicado& operator=(const InicioPublicado&) = delete;
+};
+
 // Ends the event loop when the main window is hidden for good (closed, not minimised). Its
 // close has closed the other windows; Qt's quit would ask the windows again, and a window
 // of ours answers the close request itself, which Qt takes for a refusal.
@@ -155,12 +180,11 @@
     try {
         for (int i = 0; i < opciones->Ficheros().Count(); ++i)
             opciones->SaveToFile(opciones->Ficheros().ValueFromIndex(i));
-        opciones->SetModificado(false);
     } catch (const std::exception& e) {
         AvisarFalloAlGuardar(e);
-        // The release would only fail again.
-        opciones->SetModificado(false);
-    }
+    }
+    // After a failure too: the release would only fail again.
+    opciones->SetModificado(false);
 }
 
 // The application module, whose creation opens the company databases: a failure names the
@@ -188,11 +212,6 @@
 std::optional<int> Arrancar(const TVexMainClasses& clases) {
     try {
         InitApp = clases.CrearInicio();
-    } catch (const std::exception& e) {
-        MostrarErrorFatal(e);
-        return 1;
-    }
-    try {
         if (InitApp->ActualizarPrograma(true)) {
             if (TraceEnabled(tlTrace))
                 Trace(tlTrace, QStringLiteral(
@@ -218,17 +237,16 @@
     RegisterShellForms();
     const std::optional<int> fin = Arrancar(clases);
     const std::unique_ptr<TInitAppBase> inicio(InitApp);
-    if (fin) {
-        InitApp = nullptr;
+    std::unique_ptr<QObject> instancia;
+    // Declared after both owners, so that InitApp is already null when they free their
+    // objects.
+    const InicioPublicado publicado{};
+    if (fin)
         return *fin;
-    }
-    std::unique_ptr<QObject> instancia;
     if (clases.InstanciaUnica) {
         instancia = clases.InstanciaUnica();
-        if (!instancia) {
-            InitApp = nullptr;
+        if (!instancia)
             return 0;
-        }
     }
     int resultado = 0;
     QPointer<TFormPrincipal> ventana;
@@ -257,15 +275,12 @@
         const TerminationSignals senales(ventana);
         retenidas.reset();
         const QuitWhenClosed fin(ventana);
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const SalidaAutomaticaRetenida salida;
         QApplication::exec();
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     }
     retenidas.reset();
     CerrarVentanas(ventana);
     Liberar(modulo);
     GuardarOpciones(inicio.get());
-    InitApp = nullptr;
     return resultado;
 }
